Backing up a database in WAL mode should not begin again because other programs write to it. Today, a commit between two steps of the copy makes the backup start over. After several such restarts, it copies everything that remains in one step. On a busy database this repeats work for no reason, because WAL lets a reader keep one consistent state while writers go on. The copy should hold the database as it stood when copying began. Databases in other journal modes should be copied as today, and the limit on waiting for locks should still apply.

The copy loop calls `sqlite3_backup_step` with `options.pagesPerStep` pages at a time. Between two steps the source connection holds no read transaction of its own, because nothing in `BackupDatabase` opens one. Each step therefore reads the database as it is at that moment. If another process has committed since the last step, SQLite discards what was copied and begins again. The `restarts` field of `Copied` counts these new beginnings.

The comment on `kRestartsBeforeOnePass` already describes the worst case, which is a writer that commits between every pair of steps. The present answer is to pass -1 after three restarts, so that the rest is copied in a single step. That guarantees an end, and in a rollback journal mode it is probably the best available compromise. In WAL mode it is a poor one, because the restarts are avoidable there.

In WAL mode a read transaction sees one snapshot for as long as it stays open, and writers append to the log without disturbing it. `sqlite3_backup_step` opens a read transaction on the source only if none is open, and it leaves one that it finds in place. If the source connection already holds a read transaction when the first step runs, all the steps read the same snapshot and SQLite has no reason to begin again.

Take a WAL database of 1000 pages, the default of 256 pages per step, and a writer that commits after each step. Under the present lines the first step reaches page 256. The second begins again and reaches 256, and so do the third and the fourth. That makes three restarts, so `pages` becomes -1 and one long step has to deliver the whole database. Over 1000 pages' worth of copying is thrown away or repeated along the way.

With the snapshot pinned, the same writer makes no difference. The steps reach 256, 512, 768 and 1000 pages, `result.restarts` stays 0, and `pages` never becomes -1. The progress display also keeps moving forward, because the work is still divided into ordinary steps.

I do not want to do this for every journal mode. In a rollback journal mode, an open read transaction means a shared lock, and a writer cannot commit while that lock is held. Pinning there would hold writers off for the whole copy, while `pagesPerStep` exists precisely so that other connections may write between steps. So the transaction has to stay open only when the journal mode is `wal`, and the restart logic has to remain for the other modes.

The order of the checks matters. If I asked for the journal mode first and opened the transaction afterwards, another process could change the mode in between. `PinWalSnapshot` therefore issues `BEGIN`, reads `sqlite_master` so that the deferred transaction really starts, and only then asks for `PRAGMA journal_mode`. If the answer is not `wal`, it rolls back at once, so a rollback-journal database is locked only for that short read.

That first read can itself be refused because of a lock. Treating a refusal as "not WAL" would lose the snapshot, so the read needs the same patience as a copy step. The present waiting logic lives inside the loop, in `busySince` and the comparison with `options.waitSeconds`. I move it into a small class, `LockWait`, which both places can use, instead of writing the timing rule twice.

The timing rule itself stays exact. The clock starts at the first refusal, the wait ends when strictly more than `waitSeconds` have passed, and a step that gets through clears the clock. `Pause` returns false at the limit and does not throw, because the loop has to call `bar.Finish()` before it throws `BusyError`. With `waitSeconds` at 60, a database locked throughout still ends in `BusyError` with "no copy was made". The error now comes from the pinning read if the lock was there from the start.

Other failures of the pinning read should not produce a new error. If the file is not a database, the first backup step meets the same fault and already reports it with "copying ... failed". If the schema cannot be parsed, a page-by-page copy may still work, and refusing it would be a loss. In both cases `PinWalSnapshot` leaves no transaction open and returns, and the copy goes on as it does now. The result code has to be taken before `ROLLBACK`, since that call replaces what `sqlite3_errcode` returns.

I place the pinning after the destination has opened and before `sqlite3_backup_init`. A destination that cannot be created is thus still reported immediately, even while the source is locked. At that point `unfinished` already guards the destination, so a wait that runs out there should be cleaned up like one that runs out in the loop.

The open transaction has a cost: a checkpoint cannot move past the snapshot, so the `-wal` file may grow during a long copy. That is preferable to repeating the copy, and it ends with the copy. `source.reset()` closes the connection after the backup is finished, and closing it rolls back the read transaction. The integrity check comes afterwards, so it does not prolong the hold. If the copy throws, the connection closes while the stack unwinds, which ends the transaction too.

Callers notice one difference in content: commits made to a WAL database after the copy begins are not in the copy. Before, a restart could pull them in, though only by chance of timing. Both `main.cpp` and `upgrade.cpp` call `BackupDatabase` with the same arguments as before, and neither has to change. A backup that shows one well-defined moment is also easier to reason about before an upgrade.

A test should create a WAL database with more pages than one step takes and commit from a second connection while the copy runs. It should expect no restart, a sound copy, and the contents from when copying began. The same scenario with a rollback journal should still let the writer commit between steps and still restart. A third test should hold an exclusive lock on the source with a short `waitSeconds` and expect `kBusy`, with no copy left behind.

@@ -1,9 +1,10 @@
 /*
  * Copies a SQLite database with the online backup API while other programs may be using it, then
  * checks the copy's integrity. BackupDatabase vets both paths before opening anything, copies in
- * steps, waits out locks for a limited time, and starts counting afresh when the source changes
- * midway. Until the copy is complete, a guard object undoes it on any exception; after that the
- * copy stays, even if the integrity check fails.
+ * steps and waits out locks for a limited time. A database in WAL mode is copied from one snapshot,
+ * which writers do not disturb; in the other journal modes the copy begins again, and the counting
+ * with it, when the source changes midway. Until the copy is complete, a guard object undoes it on
+ * any exception; after that the copy stays, even if the integrity check fails.
  */
 #include "backup.h"
 
@@ -25,9 +26,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A writer that commits between every pair of steps would make the copy begin
-// again for ever; after this many new beginnings the rest is copied in one
-// step, which holds writers off until it is done.
+// Without a pinned snapshot (see PinWalSnapshot), a writer that commits between
+// every pair of steps would make the copy begin again for ever; after this many
+// new beginnings the rest is copied in one step, which in a rollback journal
+// mode holds writers off until it is done.
 constexpr int kRestartsBeforeOnePass = 3;
 // The pause between two tries at a locked database; how long to go on trying is set by
 // waitSeconds.
@@ -72,6 +74,66 @@
   int restarts = 0;  // the file changed between steps and the copy began again
 };
 
+// Times the tries at a locked database. The clock starts at the first refusal and is cleared by the
+// next try that gets through, so waitSeconds limits one unbroken wait, not the sum of them.
+class LockWait {
+ public:
+  explicit LockWait(int waitSeconds) : limit_(waitSeconds) {}
+
+  // Whether rc says that a lock is in the way, so that trying again can help.
+  static bool Refused(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+  // Called after a refusal: sleeps for one pause and returns true, or returns false at once when
+  // the wait has lasted longer than the limit. It does not throw, because the copy loop has to end
+  // its progress bar first.
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    if (since_ == Clock::time_point{}) since_ = now;
+    if (now - since_ > limit_) return false;
+    std::this_thread::sleep_for(kBusyPause);
+    return true;
+  }
+
+  // Called when a try got through.
+  void Clear() { since_ = Clock::time_point{}; }
+
+ private:
+  std::chrono::seconds limit_;
+  Clock::time_point since_{};  // the default time point means "not waiting"
+};
+
+// Opens a read transaction on a database in WAL mode and leaves it open until the connection
+// closes. The backup steps use a transaction that they find open, so all of them read the same
+// snapshot while writers go on committing, and the copy never has to begin again.
+//
+// In the other journal modes an open read transaction would keep writers from committing for the
+// whole copy, so there it is ended at once and the steps lock the file one by one. The same goes
+// for a file that cannot be read: the first backup step meets the fault again and reports it.
+void PinWalSnapshot(sqlite3* source, const std::string& dbPath, int waitSeconds) {
+  LockWait wait(waitSeconds);
+  for (;;) {
+    std::string error;
+    std::vector<std::string> count;
+    // BEGIN alone takes no lock and fixes no snapshot; the first read does.
+    const bool read = Exec(source, "BEGIN", &error) &&
+                      Column(source, "SELECT count(*) FROM sqlite_master", &count, &error);
+    // Taken now, because the ROLLBACK below replaces it.
+    const int rc = read ? SQLITE_OK : sqlite3_errcode(source);
+    if (read) {
+      // Asked inside the transaction, so that no other process can change the mode in between.
+      std::vector<std::string> mode;
+      if (Column(source, "PRAGMA journal_mode", &mode, &error) && !mode.empty() &&
+          mode.front() == "wal") {
+        return;
+      }
+    }
+    // Some errors end the transaction by themselves.
+    if (!sqlite3_get_autocommit(source)) Exec(source, "ROLLBACK", &error);
+    if (!LockWait::Refused(rc)) return;
+    if (!wait.Pause()) throw BusyError(dbPath, waitSeconds, "no copy was made");
+  }
+}
+
 // Decimal megabytes: 4096000 bytes read "4.1 MB".
 std::string Megabytes(long long bytes) {
   std::ostringstream s;
@@ -118,6 +180,9 @@
   {
     Db dest = Open(destPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &error);
     if (!dest) throw ToolError(kProblems, "cannot create " + destPath + ": " + error);
+    // Only now, so that a destination that cannot be created is reported without waiting for a
+    // locked source first.
+    PinWalSnapshot(source.get(), dbPath, options.waitSeconds);
     // Declared after dest, so on an exception the backup is finished before its connection closes.
     std::unique_ptr<sqlite3_backup, FinishBackup> backup(
         sqlite3_backup_init(dest.get(), "main", source.get(), "main"));
@@ -127,25 +192,19 @@
     ProgressBar bar(options.progress && OnTerminal(), out);
     int plainTenths = -1;  // the last tenth of the work reported in a plain line
     int done = 0;
-    Clock::time_point busySince{};
+    LockWait wait(options.waitSeconds);
     for (;;) {
       // -1 asks for all remaining pages in one step.
       const int pages = result.restarts >= kRestartsBeforeOnePass ? -1 : options.pagesPerStep;
       const int rc = sqlite3_backup_step(backup.get(), pages);
-      if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        const Clock::time_point now = Clock::now();
-        // The default time point means "not waiting". The clock starts at the first refusal and is
-        // cleared by the next step that gets through, so waitSeconds limits one unbroken wait, not
-        // the sum of them.
-        if (busySince == Clock::time_point{}) busySince = now;
-        if (now - busySince > std::chrono::seconds(options.waitSeconds)) {
+      if (LockWait::Refused(rc)) {
+        if (!wait.Pause()) {
           bar.Finish();
           throw BusyError(dbPath, options.waitSeconds, "no copy was made");
         }
-        std::this_thread::sleep_for(kBusyPause);
         continue;
       }
-      busySince = Clock::time_point{};
+      wait.Clear();
       if (rc != SQLITE_OK && rc != SQLITE_DONE) {
         bar.Finish();
         throw ToolError(kProblems, "copying " + dbPath + " failed: " + sqlite3_errstr(rc));
@@ -190,6 +249,9 @@
     // the copy still stands.
     result.bytes = result.pages * (size.empty() ? 0 : std::stoll(size.front()));
   }
+  // Also ends the read transaction of a pinned snapshot. While that is open, no checkpoint can move
+  // past it and the -wal file of the source may grow, so it must not last through the integrity
+  // check.
   source.reset();
   // Taken before the integrity check, so the reported time covers the copying alone.
   const Clock::duration took = Clock::now() - start;
